When the responder finishes an authenticated handshake, it duplicates its X25519 secret and relocates the whole consumed state, including the large decapsulation key, just to derive the session key. That is needless work, because the state is already owned at that point. The secret should be handed on to the ratchet without a second copy. Session keys, confirmations and rejected replies must stay as they are.

In responder_finish_auth the state arrives by value, so the function already owns it. Once the initiator's signature verifies, it calls state.x_secret.clone() and then moves the state into responder_finish. The clone exists because responder_finish consumes its argument, while ResponderResult still has to carry x_secret afterwards. So the cause is a mismatch of ownership: the derivation only reads x_secret, dk and x_pub, but the one function that performs it insists on taking everything. The comment on Secret::clone reserves it for the rare place that must keep two copies, and this place does not need two.

The move is not free either. These types hold their bytes in fixed arrays, so moving a ResponderState copies 32 bytes of x_secret, 2400 bytes of dk, 1184 bytes of ek_bytes and 32 bytes of x_pub, which makes 3648 bytes. The move constructor of Secret also wipes its source. For a reply with a valid signature, the present lines pay for that relocation plus a 32-byte clone. With the derivation reading the state in place, both go away, and x_secret is moved once into the result. For a reply whose signature does not verify, the function returns std::nullopt before any of this, both now and afterwards.

I put the derivation into an internal helper, responder_key, that takes the state by const reference, and let both responder functions use it. Changing the signature of responder_finish to a reference would be shorter, but it is declared in the header, where its comment says that it consumes the state, and the tests pass it a moved state. It therefore keeps its by-value parameter and becomes a thin wrapper. Writing the three derivation lines out again inside responder_finish_auth would also avoid the clone, but then the two paths could drift apart, and they must agree on the transcript order.

One detail needs care. Today dk ends its life inside responder_finish, before the confirmation is signed. If I only swapped the call, dk would stay alive across my_id.sign. I therefore sign first and derive the key last, so the state goes away right after its last use. This works because the signature covers only the fixed label, the role and at, not the session key, and Identity::sign is documented as deterministic. The result is assembled from the same values in the same fields. Moving state.x_secret in the return statement is also sound, since responder_key has finished reading it by then.

A test should pin down that both ends still derive the same session key through the authenticated path, and that x25519_public of the returned x_secret equals the x_pub in the responder's hello. The second check matters most here, because it would catch a secret that was moved away too early and came back as zeros. It is also worth checking that responder_finish gives the initiator's key for an unauthenticated reply, and that a reply with an altered signature still yields nothing.

@@ -15,6 +15,14 @@
     Secret<32> secret = random_x25519();
     X25519Public pub = x25519_public(secret.view());
     return {std::move(secret), pub};
+}
+
+// The responder's side of the key agreement. It only reads the state, so a
+// caller that still needs one of the secrets can move it out afterwards.
+SessionKey responder_key(const ResponderState& state, const InitiatorReply& reply) {
+    Secret<32> x_ss = x25519_shared(state.x_secret.view(), reply.x_pub);
+    pqkem::SharedSecret ml_ss = pqkem::decapsulate(state.dk, reply.ct);
+    return hybrid_session_key(x_ss.view(), ml_ss.view(), transcript(state.x_pub, reply.x_pub));
 }
 
 }  // namespace
@@ -49,9 +57,8 @@
 }
 
 SessionKey responder_finish(ResponderState state, const InitiatorReply& reply) {
-    Secret<32> x_ss = x25519_shared(state.x_secret.view(), reply.x_pub);
-    pqkem::SharedSecret ml_ss = pqkem::decapsulate(state.dk, reply.ct);
-    return hybrid_session_key(x_ss.view(), ml_ss.view(), transcript(state.x_pub, reply.x_pub));
+    // Taken by value: the state ends with this call.
+    return responder_key(state, reply);
 }
 
 Bytes signed_payload(uint8_t role, std::span<const uint8_t> auth_transcript) {
@@ -86,10 +93,12 @@
     Bytes at = auth_transcript(state.x_pub, ar.reply.x_pub, state.ek_bytes, pqkem::ciphertext_to_bytes(ar.reply.ct));
     if (!verify(ar.id_pub, signed_payload(role_initiator, at), ar.sig)) return std::nullopt;  // state wiped here
 
-    Secret<32> x_secret = state.x_secret.clone();
-    SessionKey key = responder_finish(std::move(state), ar.reply);
+    // Sign first: the key derivation is then the last use of the state, which
+    // gives up x_secret to the result and is wiped with the rest on return.
     Signature sig = my_id.sign(signed_payload(role_responder, at));
-    return ResponderResult{std::move(key), ar.id_pub, AuthConfirm{my_id.public_key(), sig}, std::move(x_secret)};
+    SessionKey key = responder_key(state, ar.reply);
+    return ResponderResult{std::move(key), ar.id_pub, AuthConfirm{my_id.public_key(), sig},
+                           std::move(state.x_secret)};
 }
 
 std::optional<IdentityPublic> initiator_verify_confirm(std::span<const uint8_t> auth_transcript,
